On Fusion, a frame's border line is meant to break where the heading stands, but the break always starts at the frame's left edge and is only as wide as the caption. In a right-to-left window the line therefore runs through the caption, and in a checkable frame the tick box uses up part of the break. A caption with a doubled ampersand gets too short a break.

The break should sit where the heading really is, tick box included. A checkable frame without a caption should also get the raised line. Plain left-to-right captions should look as they do now.

The present code raises the frame's rectangle so that Fusion's line lands at half the text height, then clips out a rectangle called `caption` so that the line does not cross the text. That rectangle starts at `option->rect.left()` and is the text's advance plus 4 pixels wide. Both values are assumptions about where Fusion draws the caption, and they hold only for an uncheckable frame with its caption at the left.

Two common settings break the assumption. In a right-to-left layout the style mirrors the heading to the right edge, but the gap stays at the left, so the left part of the line is missing and the caption is struck through. In a checkable frame the tick box comes first and pushes the caption along, but the gap is not widened for it. The measurement has a smaller fault too: `remove(QLatin1Char('&'))` drops every ampersand, although a doubled one is drawn as a single visible character.

I could patch the arithmetic by adding the indicator width and mirroring the result by hand. That would copy more of Fusion's spacing into this class, and how far the style honours the frame's alignment probably depends on the Qt version. The style already answers this question through `subControlRect`, so I ask it for `SC_GroupBoxLabel` and, for a checkable frame, `SC_GroupBoxCheckBox`. `drawPrimitive` receives a frame option rather than a group box option, so I build a `QStyleOptionGroupBox` from the widget: its title, alignment, checkable state and, through `initFrom`, its layout direction.

The label rectangle alone is not quite the right gap. Fusion probably measures the raw title, including the ampersand that only marks a shortcut letter, so a caption with a shortcut would get a wider gap than it has today. I therefore measure the text with `Qt::TextShowMnemonic`, which drops the marker and keeps one ampersand of a doubled pair, and place that width inside the label rectangle with `alignedRect`, using the frame's own direction and alignment. The tick box is then united with it, and 4 pixels are left free on each side.

Take a frame 300 pixels wide with a caption 60 pixels wide, and suppose the style puts the label 62 pixels wide at the edge. Left to right, the gap today covers x from 0 to 63; the new rectangle runs from -4 to 63, which is the same once limited to the frame. Right to left, today's gap is still 0 to 63 while the text occupies 240 to 299; the new gap starts at 236 and reaches past the right edge. If a 14-pixel tick box stands at x = 1 and the label starts at 19, the text ends at 78, so today's line crosses its last 15 pixels. The new gap ends at 82.

The early exit needs a change as well. A checkable frame with an empty title is handed straight to Fusion today, which should leave its line a whole text height down, out of step with its neighbours. I treat a tick box as a heading in its own right, so such a frame is raised too, while a frame with neither keeps its current path. The class comment speaks only of captions, so it has to describe this. Four windows call `UseClassicFrames(this)`, and none of them has to do anything differently.

A test should render frames under Fusion into an image and look at the pixel row at half the text height. I would check that the row is clear under a right-to-left caption, and under both the tick box and the caption of a checkable frame, and that the line is present elsewhere. A captionless checkable frame and a title such as `Q&&A` deserve a case each. The plain left-aligned case should be compared with today's gap, allowing one pixel because the two text measurements may round differently.

@@ -11,16 +11,18 @@
 
 namespace {
 
-// The application's style, except that a frame with a caption has its border line through the middle
-// of the caption (broken where the caption stands) instead of a whole text height below its top, as
-// the Fusion style draws it. Other styles draw their frames as they do.
+// The application's style, except that a frame with a heading (a caption, a tick box or both) has
+// its border line at half the caption's text height (broken where the heading stands) instead of a
+// whole text height below its top, as the Fusion style draws it. Other styles draw their frames as
+// they do.
 class ClassicFrameStyle : public QProxyStyle {
  public:
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
     const auto* frame = qobject_cast<const QGroupBox*>(widget);
     const bool fusion = baseStyle()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0;
-    if (element != PE_FrameGroupBox || !frame || frame->title().isEmpty() || !fusion) {
+    const bool headed = frame && (!frame->title().isEmpty() || frame->isCheckable());
+    if (element != PE_FrameGroupBox || !headed || !fusion) {
       QProxyStyle::drawPrimitive(element, option, painter, widget);
       return;
     }
@@ -31,15 +33,36 @@
     if (const auto* frameOption = qstyleoption_cast<const QStyleOptionFrame*>(option)) {
       QStyleOptionFrame copy(*frameOption);
       copy.rect.setTop(option->rect.top() + metrics.height() / 2 - fusionTop);
-      const QRect caption(option->rect.left(), option->rect.top(),
-                          metrics.horizontalAdvance(frame->title().remove(QLatin1Char('&'))) + 4, metrics.height());
       painter->save();
-      painter->setClipRegion(QRegion(option->rect) - QRegion(caption));
+      painter->setClipRegion(QRegion(option->rect) - QRegion(HeadingGap(frame, option)));
       QProxyStyle::drawPrimitive(element, &copy, painter, widget);
       painter->restore();
       return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
+  }
+
+ private:
+  // The piece of the top line that the heading stands on. The style is asked where the tick box and
+  // the caption go, so that the break keeps to them in either layout direction and any alignment.
+  QRect HeadingGap(const QGroupBox* frame, const QStyleOption* option) const {
+    QStyleOptionGroupBox box;
+    box.initFrom(frame);
+    box.rect = option->rect;
+    box.text = frame->title();
+    box.textAlignment = frame->alignment();
+    box.subControls = SC_GroupBoxFrame | SC_GroupBoxLabel;
+    if (frame->isCheckable()) box.subControls |= SC_GroupBoxCheckBox;
+
+    // The style's label rectangle may count the ampersand that only marks the shortcut letter, so
+    // the caption is measured as it is drawn and placed inside that rectangle.
+    const QFontMetrics& metrics = option->fontMetrics;
+    const QSize text(metrics.size(Qt::TextShowMnemonic, box.text).width(), metrics.height());
+    const QRect label = subControlRect(CC_GroupBox, &box, SC_GroupBoxLabel, frame);
+    QRect heading = alignedRect(box.direction, box.textAlignment, text, label);
+    if (frame->isCheckable()) heading |= subControlRect(CC_GroupBox, &box, SC_GroupBoxCheckBox, frame);
+    // Four pixels are left free on either side of the heading.
+    return QRect(heading.left() - 4, option->rect.top(), heading.width() + 8, metrics.height());
   }
 };
 
